The new document dialog always proposes "Untitled", even when the folder it opens in already holds "Untitled.ZOK". A user who simply accepts the name is asked about replacing existing work. The dialog should propose a numbered name that is still free in that folder, such as "Untitled 2", up to 99, and return to plain "Untitled" if all of those are taken.

The dialog calls `selectFile` with the fixed text "Untitled", whatever the folder contains. It also sets `DontConfirmOverwrite`, because it sees the name before the extension is added, and the replace question is left to `CreateDocument`. The proposal is therefore made without looking at the disk. Once a first document has been saved under the default name, accepting the default again in the same folder aims at an existing package, and the user has to answer a question about replacing it. A default name should lead to a new file.

I want to choose the proposal just before `selectFile`, when the dialog already knows its folder through `dialog.directory()`. A small helper in the anonymous namespace tries "Untitled", then "Untitled 2", "Untitled 3" and so on, and returns the first name whose package is absent. The alternative is to add the number later, in `CreateDocument`, but that would silently change a name the user has confirmed and would defeat a deliberate replacement. Letting the dialog confirm overwrites is no help either, since it would check the name without the extension. The replace question stays where it is, for names the user types or picks.

The check has to be made on the name with ".ZOK" appended, because that is what will stand on disk. I use `symlink_status` so that a link whose target is gone still counts as a taken name. If the folder is empty, the present code proposes "Untitled" and the new code does too. If the folder holds "Untitled.ZOK" and "Untitled 2.ZOK", the present code still proposes "Untitled", while the new code proposes "Untitled 3". If only "Untitled 2.ZOK" exists, plain "Untitled" is free and is proposed.

The search needs an upper bound, so that a file system that gives odd answers cannot hold the dialog back indefinitely. I stop at number 99 and then fall back to "Untitled", which is what the user gets today. The proposal is made once, for the folder the dialog opens in. If the user moves to another folder, the text is not recomputed, because by then it may be the user's own. A clash there still falls to the replace question. The error code overload keeps `symlink_status` from throwing, and a status that cannot be determined at all counts as a free name, which does no harm because the result is only a suggestion.

The tests that answer `askPackageBase` themselves do not open this dialog, so they should not notice the change. A new test should run the real dialog with a temporary directory as its starting folder and read the proposed name: "Untitled" when the directory is empty, "Untitled 2" once "Untitled.ZOK" is there, and "Untitled" when only "Untitled 2.ZOK" is there. A dangling link named "Untitled.ZOK" should also lead to "Untitled 2". Whether the dialog starts in the current directory or in the last one visited is decided by Qt, so the test probably has to control that explicitly.

@@ -46,6 +46,25 @@
 // read MIVideoFormatTable(), so the three orders must agree.
 const char* const kVideoFormatTitles[kMIVideoFormatCount] = {"PAL DV", "PAL DV (16:9)", "NTSC DV", "NTSC DV (16:9)",
                                                         "Small (24 fps)", "Web (30 fps)"};
+
+// The highest number tried for a proposed name, so that the search always ends.
+constexpr int kLastUntitledNumber = 99;
+
+// The name proposed for a new document in `folder`: "Untitled", or the first of "Untitled 2",
+// "Untitled 3" and so on whose package is not there yet. When every number is taken it is plain
+// "Untitled" again, and the replace question decides.
+std::string UntitledNameIn(const fs::path& folder) {
+  const std::string untitled = "Untitled";
+  for (int number = 1; number <= kLastUntitledNumber; ++number) {
+    const std::string name = number == 1 ? untitled : untitled + " " + std::to_string(number);
+    // The package carries the extension, so that is the name to look for. A link whose target is
+    // gone takes the name as well.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(folder / (name + ".ZOK"), ec)))
+      return name;
+  }
+  return untitled;
+}
 
 }  // namespace
 
@@ -294,7 +313,10 @@
   // The dialog sees the name before the extension is added: it would check "Untitled" while the
   // package is "Untitled.ZOK". The replace question is therefore left to CreateDocument.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.selectFile(QStringLiteral("Untitled"));
+  // The proposal is free in the folder the dialog opens in. It is not made anew when the user moves
+  // to another folder, where the text may already be the user's own.
+  const fs::path folder(dialog.directory().absolutePath().toStdString());
+  dialog.selectFile(QString::fromStdString(UntitledNameIn(folder)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   *path = dialog.selectedFiles().first().toStdString();
